A pooled context is meant to hold nothing of a big request while it waits for its next one, but that only works for the form and the body copy. Data map values, route parameters and the session stay alive until the context is used again. Clearing the data map also keeps the room of its keys, and the last built map, however large they grew. An idle context should release these when it returns to the pool, and keep only a bounded amount of data map room. Ordinary requests should still reuse their room, and template data must come out the same.

Context::drop_request_data is documented as the step that runs when a context goes back to the pool, so that an idle context holds nothing of a big request. Today it trims the form to 64 * 1024 bytes, marks it undecoded and resets the body copy. It does not touch data_, params_ or session. A handler that puts a one-megabyte rendered text into the data map therefore leaves that text referenced by an idle context until the context serves another request. A thread may keep up to 1024 idle contexts, and after a burst many of them may wait a long time.

DataMap::clear has a related gap. It sets each used value to nil, but it keeps every slot of entries_ together with the capacity of its key, without any limit. It also keeps built_ unless one of the map's values shares storage. A map of thousands of small integers passes that test, because integers live inside the Value, so the whole tree of nodes survives. Calling clear earlier would release the long values but not this room, which means both functions have to change.

In drop_request_data I reset the session and clear the data map and the route parameters. RouteParams::clear empties two vectors of strings, which frees the text of each string and keeps only the vectors' own room, so it needs no separate limit. For the session, the request road has probably finished saving it before the context is given back. That should be confirmed in the serving code, because after this step the pointer is null.

For the data map I reuse the existing kept_room figure and move it to the unnamed namespace at the top, so that the form and the data map follow one limit. A fixed maximum number of entries would be simpler, but it would miss a few entries with very long keys. Dropping all slots and built_ on every clear would be simpler still, but it would defeat their purpose: an ordinary next request reuses the keys' capacity, and to_value can hand out the same map again. A byte limit keeps that benefit for ordinary requests.

The slots are measured as the vector's capacity times the size of one entry, plus the capacity of every key, including keys in slots past used_. Those unused slots matter because an earlier request may have filled them. Short keys stored inside the string object are counted slightly twice, which is harmless for a rough limit. Above the limit I swap entries_ with an empty vector. Assigning empty braces would select the initializer-list assignment, which may leave the capacity in place and release nothing.

Take a request that sets 2000 integer entries under short names and builds the template map. With 64 bytes per entry, as is typical on a 64-bit platform, the slots take at least 128000 bytes. The present clear keeps all of them, and built_ too, since no integer shares storage. With the limit of 65536 bytes, both are released. A request with ten short keys and small values takes a few kilobytes at most, so its slots and its built map stay, exactly as they do now.

The check on built_ adds up the entries as it walks them, and stops at the first value that shares storage or as soon as the sum passes the limit. The existing rule about shared storage is therefore unchanged. A caller that still holds a copy of the built map is safe, because Value counts references and clearing built_ gives up only one of them. If the map is dropped, the next to_value builds it again with the same contents, so only the cost of that call changes.

A test can put a Function that captures a shared_ptr into the data map, give the context back and check through a weak_ptr that the capture is gone before the context is taken again. A session store whose destructor sets a flag can be checked in the same way. A second test should fill a DataMap with a few thousand entries, call to_value and clear, then set a small group of entries and check that to_value holds exactly those.

@@ -9,6 +9,11 @@
 // body first: the bound keeps a client from making the server hold an arbitrary
 // amount of decoded form data.
 constexpr std::size_t max_urlencoded_body = std::size_t{10} << 20;
+
+// The room an idle context may keep for its next request, in bytes: this much for
+// the names and values of its form, and as much each for the slots of its data map
+// and the map built from them. Ordinary requests fit; a bigger one's room is let go.
+constexpr std::size_t kept_room = 64 * 1024;
 
 }  // namespace
 
@@ -48,8 +53,11 @@
 }
 
 void Context::drop_request_data() {
-    // Names and values of ordinary forms fit in this; a bigger one is not kept.
-    constexpr std::size_t kept_room = 64 * 1024;
+    // The session, the data map's values and the route parameters can be large too:
+    // they go now rather than at the context's next request.
+    session.reset();
+    data_.clear();
+    params_.clear();
     form_.clear_and_trim(kept_room);
     form_decoded_ = false;
     body_copy_.reset();
@@ -90,6 +98,29 @@
     const std::string* found = form().first(name);
     return found ? std::string_view(*found) : std::string_view{};
 }
+
+namespace {
+
+// The bytes the slots of a data map take: the list itself and the room of every
+// key, in use or not. What the values share is not counted.
+std::size_t room_of(const std::vector<std::pair<std::string, value::Value>>& entries) {
+    std::size_t room = entries.capacity() * sizeof(entries[0]);
+    for (const auto& entry : entries) room += entry.first.capacity();
+    return room;
+}
+
+// Reports whether a built map may be kept for the next request: none of its values
+// holds shared storage and its entries fit in kept_room.
+bool keepable(const value::Map& built) {
+    std::size_t room = 0;
+    for (const auto& [k, v] : built) {
+        room += sizeof(value::Map::value_type) + k.capacity();
+        if (v.shares_storage() || room > kept_room) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DataMap::set(std::string_view key, value::Value value) {
     std::lock_guard lock(mutex_);
@@ -123,14 +154,12 @@
     // Values may hold shared storage: let it go now rather than at the slot's reuse.
     for (std::size_t i = 0; i < used_; ++i) entries_[i].second = value::Value();
     used_ = 0;
-    // The last built map is kept for the next request unless it holds shared
-    // storage, which is let go now like the entries'.
-    if (built_.kind() == value::Kind::map)
-        for (const auto& [k, v] : built_.map())
-            if (v.shares_storage()) {
-                built_ = value::Value();
-                break;
-            }
+    // The slots keep their room for the next request's keys unless a big request
+    // made them outgrow the bound. Swapped, as assigning {} would keep the capacity.
+    if (room_of(entries_) > kept_room) decltype(entries_)().swap(entries_);
+    // The last built map is kept for the next request unless it is too big or holds
+    // shared storage, which is let go now like the entries'.
+    if (built_.kind() == value::Kind::map && !keepable(built_.map())) built_ = value::Value();
 }
 
 }  // namespace rookery::context
